New rules, and the first declaration typed into an empty block that spans lines, are always indented by four spaces, and a new rule always has its "{" behind the selector. In a sheet that uses tabs or two spaces, or puts "{" on a line of its own, the added text stands out and has to be corrected by hand. Take the declaration indentation in both cases, and the place of "{" in a new rule, from what most of the sheet's own rules show. A sheet that shows nothing should get today's layout.

Two places in this code write a declaration where there is no neighbouring declaration to copy from. withCssRule() writes a whole rule at the sheet's end, and intoEmpty() puts the first declaration into a block that has none. Both append the constant indentOfNewRules, which is four spaces, whatever the sheet looks like. withCssRule() also appends the literal " {" behind the selector, so the brace always shares the selector's line.

The code already respects the sheet in other ways. lineEndOf() looks for "\r\n" and makes the added lines end the same way, and intoEmpty() starts from the indentation of the rule itself. The step from the rule to its declarations is the part that ignores the sheet. A hand-written file indented with tabs therefore ends up with mixed indentation after a single new rule.

Take the sheet "p {\n  margin: 0;\n}\n", the selector ".note" and the declarations "color: red". Today withCssRule() adds "\n.note {\n    color: red;\n}\n", with four spaces below a rule that uses two. With the sheet's own step it should add "\n.note {\n  color: red;\n}\n". Only the indentation differs, and the empty line before the rule stays.

A second example shows both differences. For "p\n{\n\tmargin: 0;\n}\n" and the same selector and declarations, the present text is again "\n.note {\n    color: red;\n}\n". The wanted text is "\n.note\n{\n\tcolor: red;\n}\n", with the brace at the start of its own line and a tab in front of the declaration.

The two functions have to agree, because they are used one after the other. The style rules panel calls withCssRule() with no declarations to create a rule, and a later withCssDeclaration() call probably reaches intoEmpty() for that same rule. If only one of them followed the sheet, the result would depend on which way the user took. I therefore put the reading of the layout into one helper, layoutOf(), which both of them call.

The simplest source would be the first or the last rule of the sheet. A single oddly set rule would then decide everything, and in a sheet that several people have edited such a rule is likely. I prefer to let each rule cast at most one vote on the indentation and at most one on the brace. The most frequent indentation wins, and std::max_element returns the first of equal maxima, so a tie goes to the indentation that is met first in the sheet.

For the indentation I only look at the first declaration of a rule. Some people write "p.note { color: red;" and align the next declaration below "color", which is nine blanks for that selector. That distance depends on the selector's length and says nothing about the usual step. Because the first declaration there shares its line with the selector, the rule gives no vote on the indentation, which is what I want.

The vote must be the difference between two indentations, not the declaration's full one. A rule inside @media may stand at two spaces with its declarations at four, and the step there is two. So indentInside() takes the rule's own blanks off the front of the declaration's blanks. If the declaration's blanks do not begin with the rule's, as with a tab outside and spaces inside, no step can be told and the rule is passed over. The same holds when the declaration is no deeper than its rule.

For the brace I count only rules whose block contains a line break. A sheet may hold many short rules such as "a { color: red }" next to longer ones with the brace on its own line. A new rule always spans lines, so the short ones are no model for it. The brace moves to its own line only when strictly more of the counted rules do so, which means that a tie keeps today's form.

A block whose "{" has no selector in front of it needs a moment's care. There the brace begins the rule itself, so it stands at a line's start without expressing any habit. Comparing rule.all.begin + 1 with rule.block.begin keeps it from counting as a brace on its own line. The same comparison ensures that rule.block.begin - 1 can't wrap around.

Rules inside grouping at-rules count as well, so addVotes() calls itself on rule.rules. A sheet that consists mostly of media queries would otherwise show almost nothing. The depth is bounded, since readCssRules() leaves out everything below the hundredth level. The price is one more reading of the sheet for each added rule, or for each first declaration in a block with lines. That is acceptable for something that happens once per user action.

Where no rule gives a vote, the defaults of the new SheetLayout apply: four spaces, and the brace behind the selector. An empty sheet and one that has only single-line rules therefore get the same text as now. I rename the constant to usualIndent because it becomes a fallback, and its comment has to say so. The comment in intoEmpty() that promises the rule's indentation plus four spaces would become false too, so it needs new words.

I leave the rest of the new rule alone. The selector still begins at the start of its line, the declarations still stand one to a line, and the line ends still come from lineEndOf(). In intoEmpty() the place and the removed length stay the same, and only the inserted text varies. The indentation is a view into the sheet, which is safe here because both functions copy it into a std::string while the sheet is still alive.

Tests should pin down the two examples above, and an empty block below a tab-indented rule, where the inserted text becomes "\n\tcolor: red;" instead of "\n    color: red;". Further cases worth having are a sheet with two steps of which one is more frequent, a tie, an aligned second declaration, and a rule inside @media. One case with only single-line rules should confirm the four spaces. The test file's own helper already checks that the inverse restores the sheet, so the new cases can go through it where they return a Result.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The indentation of declarations in new rules, and of one put into an empty block that spans
-// lines.
-constexpr std::string_view indentOfNewRules = "    ";
+// How much deeper than its rule a declaration is put if the sheet's own rules don't show it: in a
+// new rule, and in an empty block that spans lines.
+constexpr std::string_view usualIndent = "    ";
 
 Error unreadable(const char* reason)
 {
@@ -39,6 +39,84 @@
 {
     // A single "\r\n" anywhere makes every added line end "\r\n".
     return sheet.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+}
+
+/// How the rules of a sheet are set, so that what is added can be set alike.
+struct SheetLayout
+{
+    std::string_view indent = usualIndent; ///< of a declaration, beyond that of its rule
+    bool isBraceOnOwnLine = false;         ///< whether "{" stands below the selector
+};
+
+/// What the rules of a sheet show of its layout; each rule counts once at most.
+struct LayoutVotes
+{
+    struct Indent
+    {
+        std::string_view text;
+        int count = 0;
+    };
+
+    std::vector<Indent> indents; ///< in the order in which they are met
+    int bracesOnOwnLine = 0;
+    int bracesBehindSelector = 0;
+};
+
+/// The blanks by which declarations stand deeper than their rule; nothing if the rule doesn't show it.
+std::optional<std::string_view> indentInside(std::string_view sheet, const CssRule& rule)
+{
+    if (rule.declarations.empty())
+        return std::nullopt;
+    // Only the first declaration tells. In "p.note { color: red;" a second one may be aligned
+    // below "color", and that depends on the selector's length.
+    const auto outer = indentAt(sheet, rule.all.begin);
+    const auto inner = indentAt(sheet, rule.declarations.front().all.begin);
+    // With a tab before the rule and spaces before the declaration, there is no step to tell.
+    if (!outer || !inner || inner->size() <= outer->size() || !inner->starts_with(*outer))
+        return std::nullopt;
+    return inner->substr(outer->size());
+}
+
+/// Whether only blanks stand in front of a rule's "{" on its line.
+bool hasBraceOnOwnLine(std::string_view sheet, const CssRule& rule)
+{
+    // A "{" without a selector begins the rule itself, which shows nothing.
+    return rule.all.begin + 1 < rule.block.begin && indentAt(sheet, rule.block.begin - 1).has_value();
+}
+
+void addVotes(std::string_view sheet, const std::vector<CssRule>& rules, LayoutVotes& votes)
+{
+    for (const CssRule& rule : rules) {
+        // A rule on a single line is no model for the brace of one that spans lines.
+        if (rule.block.of(sheet).find('\n') != std::string_view::npos)
+            ++(hasBraceOnOwnLine(sheet, rule) ? votes.bracesOnOwnLine : votes.bracesBehindSelector);
+        if (const auto indent = indentInside(sheet, rule)) {
+            const auto known =
+                std::find_if(votes.indents.begin(), votes.indents.end(),
+                             [&indent](const LayoutVotes::Indent& each) { return each.text == *indent; });
+            if (known != votes.indents.end())
+                ++known->count;
+            else
+                votes.indents.push_back({*indent, 1});
+        }
+        addVotes(sheet, rule.rules, votes);
+    }
+}
+
+/// The layout that most rules of the sheet have; its indentation is a part of the sheet's text.
+SheetLayout layoutOf(std::string_view sheet)
+{
+    LayoutVotes votes;
+    addVotes(sheet, readCssRules(sheet), votes);
+    SheetLayout layout;
+    // Of indentations that are equally frequent, the one met first is taken.
+    const auto most = std::max_element(
+        votes.indents.begin(), votes.indents.end(),
+        [](const LayoutVotes::Indent& a, const LayoutVotes::Indent& b) { return a.count < b.count; });
+    if (most != votes.indents.end())
+        layout.indent = most->text;
+    layout.isBraceOnOwnLine = votes.bracesOnOwnLine > votes.bracesBehindSelector;
+    return layout;
 }
 
 /// Whether the text reads as this one declaration, with nothing left open that would swallow what follows.
@@ -210,9 +288,9 @@
         return {rule.block.begin, blanks, ' ' + text + (blanks == inner.size() ? "; " : ";")};
     const std::string indent(indentAt(sheet, rule.all.begin).value_or(""));
     std::string added(lineEndOf(sheet));
-    added.append(indent).append(indentOfNewRules).append(text).append(";");
-    // A block that begins with a line break gets a new first line, indented as the rule plus four
-    // spaces.
+    added.append(indent).append(layoutOf(sheet).indent).append(text).append(";");
+    // A block that begins with a line break gets a new first line, indented as the rule plus the
+    // step that the sheet's other rules have, or four spaces if they show none.
     return {rule.block.begin, 0, added};
 }
 
@@ -310,6 +388,7 @@
 CssEdit withCssRule(std::string_view sheet, std::string_view selector, std::string_view declarations)
 {
     const std::string lineEnd(lineEndOf(sheet));
+    const SheetLayout layout = layoutOf(sheet);
     std::string rule;
     // A sheet not ending in a line end gets one, and a sheet with anything but blanks also gets an
     // empty line before the rule. An empty sheet begins with the selector.
@@ -317,14 +396,15 @@
         rule += lineEnd;
     if (!trimmed(sheet).empty())
         rule += lineEnd;
-    rule.append(selector).append(" {").append(lineEnd);
+    // The "{" goes where most of the sheet's rules that span lines have it.
+    rule.append(selector).append(layout.isBraceOnOwnLine ? lineEnd : " ").append("{").append(lineEnd);
     // Each declaration of the text goes trimmed on a line of its own and gets a ';' unless it is
     // switched off.
     for (const CssDeclaration& each : readCssDeclarations(declarations)) {
         std::string text(trimmed(each.all.of(declarations)));
         if (!text.ends_with(';') && !each.isOff)
             text += ';';
-        rule.append(indentOfNewRules).append(text).append(lineEnd);
+        rule.append(layout.indent).append(text).append(lineEnd);
     }
     // Inserted at the sheet's end, nothing removed; the rule ends with a line end.
     return {sheet.size(), 0, rule + '}' + lineEnd};
